The command-line tests leave part of the tool's options unchecked. `--trace` is not tested at all, `--com` and `--device` are parsed without checking that they count as a chosen connection, and a `--tcp` choice or a saved serial port is never followed through to the connection a command receives. A regression there would make a command talk to the wrong module, or lose the trace, while the tests still pass. Please cover these cases, including `--gap-timing` with both saved and chosen connections, and check that the usage text names these options and the commands. Existing checks must keep their meaning.

The command line is handled in two steps. `parse` turns words into a `CommandLine`, and `completeConnection` turns that result plus a settings store into the `link::Connection` a command works with. The present checks examine the first step fairly closely for `--tcp`, but they thin out for the other options and for the second step. That is the need here: the parsing is tested, while the value that finally reaches a command is mostly assumed.

The clearest gap is `--trace`. `CommandLine` has a `traceFile` member for it, and the commands use that value to decide where the wire trace goes, yet no check gives the option to the parser. If the parser stopped storing the value, or began treating the option as a choice of connection, these tests would not notice. The second mistake would be the nastier one, because a user who only wants a trace would then lose the saved connection for that run.

The existing test of connection options has a smaller hole of the same sort. It checks `com.connection.comPort` and `device.connection.devicePath`, but it does not check `connectionChosen` for either of them. That flag decides whether the saved connection is used instead, so a parser that filled in port 255 and forgot the flag would pass today and send the command to the saved module. One more expectation for each option closes this.

The rule that the last connection option wins also deserves the opposite order. At present `--com` follows `--tcp`, which shows only that TCP can be turned off. I add `--device /dev/ttyUSB0 --tcp 127.0.0.1:4002`, which must give `tcp` true, the address 127.0.0.1 and the port 4002. With both directions pinned, a parser that always prefers serial can no longer pass.

For the completion step, the important case is a serial choice that replaces another serial choice. With `--device /dev/ttyUSB1 --com 7 version`, the result has to be COM number 7, named `COM7`, with `namedByPath()` false. Under the present checks this input is not tried, so a leftover `devicePath` that silently won over the number would go unseen. In the new test such a leftover makes `portName()` answer `/dev/ttyUSB1` instead of `COM7`, and the check fails. The reverse order, `--com 7 --device /dev/ttyUSB1`, must give the path for both `device()` and `portName()`.

I check that case on the completed `Connection` and not on `ConnectionChoice`. Expecting `devicePath` to be empty would tie the test to how the parser forgets an earlier option, whereas the thing a command depends on is the port it is told to open. The declarations of `Connection` state exactly how the two kinds of serial port are named, so the expectation rests on documented behaviour.

The device a COM number stands for needs some care, because it depends on the platform. On POSIX systems an environment variable wins over the mapping in the settings, and Windows ignores the mapping. A literal `/dev/ttyUSB7` as the expected text would therefore fail on some machines with a correct program. I write the mapping into the store and take the expected path from `link::serialDevicePath(7, &store)`, which applies the same rules. The price is that this check proves `completeConnection` consults the mapping, not that the mapping rules themselves are right; that belongs to a test of `serialDevicePath`.

The saved connection is now tested only as TCP, so I add the serial side. Settings with `useTcp` false and `comPort` 6 must give COM6 even though an address is saved beside it. A completely empty store covers a first start: the documented defaults are a serial port, number 1 and fast timing. I deliberately leave the device path of that first-start port out of the check, because it again depends on the platform and environment.

Gap timing has two sources, the option and the settings, and the existing test ends with the settings one. The option is only checked on the parsed line. The new test runs the same four choices twice, with no connection option, with `--tcp`, with `--com` and with `--device`. Without `--gap-timing` each must be `Fast`, and with it each must be `Gap`. Testing both sides matters, since a `completeConnection` that always answered `Gap` would satisfy the second half alone. The timing applies to TCP as well, so the saved TCP connection belongs in the list.

A choice on the command line is meant for one run. Because `completeConnection` takes the store by non-const reference, it could write to it, so I check afterwards that `loadSerialTiming` still gives `Fast` and that a plain `version` still reaches 10.0.0.5. These are cheap checks against a mistake that would otherwise change a user's settings quietly.

On the error side, the table gains `--com` without a value and `--trace` without a value after a valid `--com 7`. Both should give the "wymaga wartości" message without usage, just as `--tcp` and even the unknown `--speed` do, which suggests the parser probably reads the value before it looks at the option's name. For the same reason I expect `--trace -h version` to take `-h` as the trace file and run, as `--device -h version` already does. `--trace wire.log` with no command should give usage with an empty error, like `--com 3`.

I do not add `--trace` to the loop that tries connection options after the command. That loop expects a message calling the word a connection option, and a trace option need not be one. Its treatment after the command still has to be checked in the parser before any test states it, so I prefer to say nothing there over writing a guess into the table.

The usage text is the remaining place where an option can be forgotten. I look only for the names of the five options and of every entry in `commands()`, because the help exists in Polish and English and its wording may change. Searching for names holds in either language and follows new commands automatically, though it cannot prove that a description is good.

Several tests now need a store with both keys and saved settings, so the setup moves into one helper, `storeWith`. It returns a value, and gtest's `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_` instead. A refused key or save still fails the test that called it; the only difference is that the test carries on to its later checks. I think that is a fair trade against repeating the setup in each test or passing the store through an output parameter.

@@ -3,9 +3,10 @@
  * settings, run without a process or a network because fakeResolver stands in for host lookup.
  * parse turns the words into a CommandLine whose action tells the caller what to do: run, report a
  * usage error, or show help or the version. Connection options fill its connection and set
- * connectionChosen, and the words from the command on go to commandArgs. completeConnection then
- * takes from a settings store whatever the command line left unchosen, and TerminalObserver's
- * progress output is checked for a terminal and for a pipe.
+ * connectionChosen, --trace fills traceFile, and the words from the command on go to commandArgs.
+ * completeConnection then takes from a settings store whatever the command line left unchosen; its
+ * result is checked for a TCP address, a COM number and a device path. printUsage is checked for
+ * the names it lists, and TerminalObserver's progress output for a terminal and for a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 }
 
 CommandLine parse(std::vector<std::string> args) { return parseCommandLine(args, fakeResolver); }
+
+// A store in which both keys exist and these connection settings have been saved.
+MemoryStore storeWith(const link::ConnectionSettings& settings) {
+    MemoryStore store;
+    EXPECT_TRUE(store.createKey(link::kConnectionKey) && store.createKey(link::kSerialPortsKey));
+    EXPECT_EQ(link::saveConnectionSettings(store, settings), FileResult::Ok);
+    return store;
+}
 
 TEST(CliOptions, EachConnectionOptionChoosesTheModuleAndTheLastOneWins) {
     // Tool options are read only before the command word, so --x after "version" is handed to the
@@ -54,17 +63,43 @@
     // command is logger and commandArgs holds only "status".
     const CommandLine com = parse({"--tcp", "127.0.0.1", "--com", "255", "logger", "status"});
     EXPECT_FALSE(com.connection.tcp);
+    EXPECT_TRUE(com.connectionChosen);
     EXPECT_EQ(com.connection.comPort, 255);
     EXPECT_EQ(com.commandArgs, std::vector<std::string>{"status"});
 
     const CommandLine device = parse({"--device", "/dev/ttyUSB0", "version"});
     EXPECT_FALSE(device.connection.tcp);
+    EXPECT_TRUE(device.connectionChosen);
     EXPECT_EQ(device.connection.devicePath, "/dev/ttyUSB0");
+
+    // The order decides, not the kind: --tcp after a serial option turns TCP on.
+    const CommandLine tcpLast = parse({"--device", "/dev/ttyUSB0", "--tcp", "127.0.0.1:4002", "version"});
+    EXPECT_TRUE(tcpLast.connection.tcp);
+    EXPECT_EQ(tcpLast.connection.address, "127.0.0.1");
+    EXPECT_EQ(tcpLast.connection.tcpPort, 4002);
 
     // --gap-timing alone sets the timing but leaves connectionChosen false.
     const CommandLine gapOnly = parse({"--gap-timing", "version"});
     EXPECT_FALSE(gapOnly.connectionChosen);  // the timing alone leaves the saved connection in use
     EXPECT_TRUE(gapOnly.connection.gapTiming);
+}
+
+TEST(CliOptions, TheTraceFileIsKeptApartFromTheConnection) {
+    // --trace says where the exchanges are written, not where the module is, so on its own it
+    // leaves connectionChosen false. "-" (standard error) is handed on as it stands.
+    const CommandLine traceOnly = parse({"--trace", "wire.log", "version"});
+    ASSERT_EQ(traceOnly.action, Action::Run) << traceOnly.error;
+    EXPECT_EQ(traceOnly.traceFile, "wire.log");
+    EXPECT_FALSE(traceOnly.connectionChosen);
+    EXPECT_TRUE(traceOnly.commandArgs.empty());
+    EXPECT_EQ(parse({"--trace", "-", "version"}).traceFile, "-");
+    EXPECT_EQ(parse({"version"}).traceFile, "");
+
+    // Beside a connection option, neither disturbs the other.
+    const CommandLine both = parse({"--com", "7", "--trace", "wire.log", "version"});
+    EXPECT_EQ(both.traceFile, "wire.log");
+    EXPECT_TRUE(both.connectionChosen);
+    EXPECT_EQ(both.connection.comPort, 7);
 }
 
 TEST(CliOptions, BadMissingAndUnknownWordsAreUsageErrors) {
@@ -82,6 +117,8 @@
         {{}, "", true},
         {{"--tcp"}, "kavrel: --tcp wymaga wartości\n", false},
         {{"--gap-timing", "--device"}, "kavrel: --device wymaga wartości\n", false},
+        {{"--com"}, "kavrel: --com wymaga wartości\n", false},
+        {{"--com", "7", "--trace"}, "kavrel: --trace wymaga wartości\n", false},
         {{"--tcp", "127.0.0.1:0", "version"}, "kavrel: błędny port TCP w 127.0.0.1:0\n", false},
         {{"--tcp", "127.0.0.1:65536", "version"}, "kavrel: błędny port TCP w 127.0.0.1:65536\n", false},
         {{"--tcp", "127.0.0.1:", "version"}, "kavrel: błędny port TCP w 127.0.0.1:\n", false},
@@ -93,6 +130,8 @@
         {{"--speed", "9600", "version"}, "kavrel: nieznana opcja --speed\n", true},
         {{"--speed"}, "kavrel: --speed wymaga wartości\n", false},
         {{"--com", "3"}, "", true},
+        {{"--trace", "wire.log"}, "", true},
+        {{"--trace", "wire.log", "bogus"}, "kavrel: nieznane polecenie bogus\n", true},
         {{"bogus", "--help"}, "kavrel: nieznane polecenie bogus\n", true},
         {{"-x", "version"}, "kavrel: nieznane polecenie -x\n", true},
     };
@@ -112,6 +151,8 @@
     EXPECT_EQ(parse({"--help", "--bogus"}).action, Action::Help);
     EXPECT_EQ(parse({"--com", "3", "-h"}).action, Action::Help);
     EXPECT_EQ(parse({"--device", "-h", "version"}).action, Action::Run);  // a value, not a request
+    EXPECT_EQ(parse({"--trace", "-h", "version"}).action, Action::Run);   // likewise
+    EXPECT_EQ(parse({"--trace", "wire.log", "--help"}).action, Action::Help);
     const CommandLine command = parse({"logger", "--help"});
     EXPECT_EQ(command.action, Action::CommandHelp);
     EXPECT_STREQ(command.command->name, "logger");
@@ -119,6 +160,19 @@
     EXPECT_EQ(parse({"config", "write", "a.kvl", "--dry-run", "-h"}).action, Action::CommandHelp);
     EXPECT_EQ(parse({"-V", "version"}).action, Action::Version);
     EXPECT_EQ(parse({"--com", "3", "--version"}).action, Action::Version);
+    EXPECT_EQ(parse({"--trace", "wire.log", "-V"}).action, Action::Version);
+}
+
+TEST(CliOptions, TheUsageNamesTheOptionsAndTheCommands) {
+    // Only the names are looked for: they are the same in the Polish and the English help.
+    std::ostringstream usage;
+    printUsage(usage);
+    for (const char* option : {"--tcp", "--com", "--device", "--gap-timing", "--trace"}) {
+        EXPECT_NE(usage.str().find(option), std::string::npos) << option;
+    }
+    for (const Command& command : commands()) {
+        EXPECT_NE(usage.str().find(command.name), std::string::npos) << command.name;
+    }
 }
 
 TEST(CliOptions, ValuesAfterAnEqualsSignAndConnectionOptionsAfterTheCommand) {
@@ -131,6 +185,11 @@
     EXPECT_EQ(joined.connection.address, "10.1.2.3");
     EXPECT_EQ(joined.commandArgs, (std::vector<std::string>{"print", "--pdf", "a=b.pdf"}));
     EXPECT_EQ(parse({"--com=", "version"}).error, "kavrel: --com oczekuje numeru portu 1..255\n");
+
+    const CommandLine paths = parse({"--device=/dev/ttyUSB0", "--trace=wire.log", "version"});
+    ASSERT_EQ(paths.action, Action::Run) << paths.error;
+    EXPECT_EQ(paths.connection.devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(paths.traceFile, "wire.log");
 
     // rfind(..., 0) == 0 tests a prefix: the message must begin with this text and may go on after
     // it.
@@ -171,11 +230,7 @@
 }
 
 TEST(CliOptions, WithoutAConnectionOptionTheSavedOneIsUsed) {
-    MemoryStore store;
-    ASSERT_TRUE(store.createKey(link::kConnectionKey) && store.createKey(link::kSerialPortsKey));
-    ASSERT_EQ(link::saveConnectionSettings(store, {.comPort = 4, .useTcp = true, .moduleAddress = "10.0.0.5",
-                                                   .tcpPort = 4001}),
-              FileResult::Ok);
+    MemoryStore store = storeWith({.comPort = 4, .useTcp = true, .moduleAddress = "10.0.0.5", .tcpPort = 4001});
     const link::Connection saved = completeConnection(parse({"version"}), store);
     EXPECT_FALSE(saved.isSerial());
     EXPECT_EQ(saved.address(), "10.0.0.5");
@@ -191,5 +246,67 @@
     EXPECT_EQ(chosen.serialTiming(), link::SerialTiming::Gap);  // chosen for good in the settings
 }
 
+TEST(CliOptions, ASavedSerialPortIsUsedByItsNumber) {
+    // useTcp is false, so the address saved beside the COM number plays no part. The expected
+    // device comes from serialDevicePath, because the platform and the environment may overrule
+    // the mapping in the store.
+    MemoryStore store = storeWith({.comPort = 6, .useTcp = false, .moduleAddress = "10.0.0.5", .tcpPort = 4001});
+    ASSERT_TRUE(store.write(link::kSerialPortsKey, "COM6", std::string("/dev/ttyUSB6")));
+    const link::Connection saved = completeConnection(parse({"version"}), store);
+    EXPECT_TRUE(saved.isSerial());
+    EXPECT_EQ(saved.portName(), "COM6");
+    EXPECT_EQ(saved.device(), link::serialDevicePath(6, &store));
+
+    // Nothing saved yet: the defaults, COM1 with the fast timing.
+    MemoryStore empty;
+    const link::Connection first = completeConnection(parse({"version"}), empty);
+    EXPECT_TRUE(first.isSerial());
+    EXPECT_EQ(first.comNumber(), 1);
+    EXPECT_EQ(first.serialTiming(), link::SerialTiming::Fast);
+}
+
+TEST(CliOptions, AChosenConnectionReplacesTheSavedOneForThisRun) {
+    MemoryStore store = storeWith({.comPort = 4, .useTcp = true, .moduleAddress = "10.0.0.5", .tcpPort = 4001});
+    ASSERT_TRUE(store.write(link::kSerialPortsKey, "COM7", std::string("/dev/ttyUSB7")));
+
+    const link::Connection tcp = completeConnection(parse({"--tcp", "module.example:4002", "version"}), store);
+    EXPECT_FALSE(tcp.isSerial());
+    EXPECT_EQ(tcp.address(), "10.1.2.3");
+    EXPECT_EQ(tcp.tcpPort(), 4002u);
+
+    // Of two serial options the last one wins here too, and it decides how texts name the port.
+    const link::Connection com =
+        completeConnection(parse({"--device", "/dev/ttyUSB1", "--com", "7", "version"}), store);
+    EXPECT_TRUE(com.isSerial());
+    EXPECT_EQ(com.comNumber(), 7);
+    EXPECT_EQ(com.device(), link::serialDevicePath(7, &store));
+    EXPECT_FALSE(com.namedByPath());
+    EXPECT_EQ(com.portName(), "COM7");
+    const link::Connection device =
+        completeConnection(parse({"--com", "7", "--device", "/dev/ttyUSB1", "version"}), store);
+    EXPECT_EQ(device.device(), "/dev/ttyUSB1");
+    EXPECT_TRUE(device.namedByPath());
+    EXPECT_EQ(device.portName(), "/dev/ttyUSB1");
+
+    // The store still holds the saved connection for the next run.
+    EXPECT_EQ(completeConnection(parse({"version"}), store).address(), "10.0.0.5");
+}
+
+TEST(CliOptions, GapTimingOnTheCommandLineAppliesToSavedAndChosenConnections) {
+    MemoryStore store = storeWith({.comPort = 4, .useTcp = true, .moduleAddress = "10.0.0.5", .tcpPort = 4001});
+    // The empty choice is the saved connection.
+    const std::vector<std::string> choices[] = {
+        {}, {"--tcp", "127.0.0.1"}, {"--com", "3"}, {"--device", "/dev/ttyUSB1"}};
+    for (std::vector<std::string> args : choices) {
+        args.push_back("version");
+        const std::string words = ::testing::PrintToString(args);
+        EXPECT_EQ(completeConnection(parse(args), store).serialTiming(), link::SerialTiming::Fast) << words;
+        args.insert(args.begin(), "--gap-timing");
+        EXPECT_EQ(completeConnection(parse(args), store).serialTiming(), link::SerialTiming::Gap) << words;
+    }
+    EXPECT_EQ(completeConnection(parse({"--gap-timing", "version"}), store).address(), "10.0.0.5");
+    EXPECT_EQ(link::loadSerialTiming(store), link::SerialTiming::Fast);  // the option is not saved
+}
+
 } // namespace
 } // namespace kavrel::cli
